In `CachedInputCalls`, an offset given to `not_cached_at` or `fail_read_at` takes effect only when a call starts exactly there. A larger read or try that starts earlier runs straight over it, so the planned event silently never happens. A test should be able to plan an event in the middle of a block. A read, or a try that is served bytes, should stop short at the next planned offset, so that a follow-up call there meets the plan. A try shortened this way must not count as used. Calls that start at or after the planned offset keep their present answers.

The plan consists of offsets, and both places that consult it compare for equality. `read` sets `fails` from `failing_read_at_ == position`, where `position` is the descriptor's place before the read. `preadv2` refuses with `EAGAIN` when `not_cached_.count(offset)` is not zero. Neither looks at `count`, so a call that starts one byte before the planned offset and covers it is forwarded at full length. The plan then works only for offsets that happen to be the start of some call.

Take a file of 8192 bytes, reads of 4096, and `fail_read_at(6144, EIO)`. Under the present lines the reads start at 0, 4096 and 8192. None of these equals 6144, so each read is forwarded whole and the `EIO` never appears. A test built on that plan would exercise the ordinary path without knowing it. With the new lines, the read at 4096 asks for 2048 bytes and leaves the position at 6144. The next read starts there and fails with `EIO`.

Tries have the same gap. With `not_cached_at(6144)` and `Answer::cached`, a `preadv2` of 4096 bytes at 4096 returns all 4096 bytes today and raises `tries_used_`, although the plan says that part of the range is not cached. After the change it returns 2048 bytes and leaves `tries_used_` alone, and a further try at 6144 gets `EAGAIN`. This matches what a partly cached range can look like to a caller of `RWF_NOWAIT`: a short count first, then nothing available.

I could instead make the whole call fail whenever its range contains the planned offset. That would be a smaller condition, but it would discard good bytes that precede the event. For error 0 it would also report the end of the file too early, at 4096 instead of 6144 in the first example. Stopping short keeps the event at exactly the offset that the test named, and it lets a test reach the caller's handling of short counts. The equality checks therefore stay as they are, and only the length of an earlier call changes.

Both methods need the same arithmetic, so I put it in one file-local function, `count_before`. It returns `count` unchanged when the planned offset is at or before the start of the call, and otherwise the smaller of `count` and the distance to the planned offset. It also returns `count` for a negative offset. `lseek` returns -1 on a descriptor that cannot seek, and without that guard a plan at 0 would cut such a read to one byte.

There is one failing position but a set of uncached offsets, so a try has to stop at the nearest one ahead. `not_cached_` is a `std::set<off_t>`, so `upper_bound(offset)` gives the first offset strictly greater than the start. An offset equal to the start has already been refused by then. The lookup happens under the same lock as the existing check, and the forwarded call still runs outside it.

`Answer::half` also serves bytes, so it needs the limit too. It takes the smaller of `count / 2` and the limited count. For a try of 4096 bytes at 4096, a plan at 6144 changes nothing, because the half already ends there, while a plan at 5120 reduces the answer from 2048 bytes to 1024. In the `cached` branch the comparison must stay against the original `count`, not the shortened one, or a cut try would be counted as used. The comment there names only the end of the file as a cause of short answers, so it has to mention planned offsets as well.

The job's cached-read tests plan both kinds of event and compare `reads()` with `tries_used()`. Their positions are probably block starts, where a preceding call ends exactly at the planned offset and its count is not reduced. New tests should pin down an offset inside a block for a read with an error, for a read with error 0, and for a cached try, including the unchanged `tries_used()`. A plan with two uncached offsets in one block is also worth a case, to show that the nearer one wins.

@@ -3,15 +3,30 @@
  * open() notes each descriptor whose path ends in the chosen name, close() forgets it, and read()
  * and preadv2() ask is_the_file() which of the two ways to take. Plan, descriptors and counters
  * share one mutex, which is not held while a call is forwarded.
+ *
+ * A planned offset need not be where a call starts: a call that starts before it and would run
+ * over it stops short there, and the next call, made at the offset, meets what was planned.
  */
 #include "support/cached_input_calls.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace vuvudava::testing {
+
+namespace {
+
+// How many of the count bytes from offset on lie before planned. A call that starts at planned or
+// after it keeps its count, and so does one without a position (offset -1 from a failed lseek).
+std::size_t count_before(off_t planned, off_t offset, std::size_t count) {
+  if (offset < 0 || planned <= offset) return count;
+  return std::min(count, static_cast<std::size_t>(planned - offset));
+}
+
+}  // namespace
 
 void CachedInputCalls::not_cached_at(off_t offset) {
   const std::lock_guard lock(mutex_);
@@ -70,13 +85,15 @@
   const off_t position = next_.lseek(fd, 0, SEEK_CUR);
   int error = 0;
   bool fails = false;
+  std::size_t asked = count;
   {
     const std::lock_guard lock(mutex_);
     ++reads_;
     fails = failing_read_at_ == position;
     error = read_error_;
+    if (failing_read_at_) asked = count_before(*failing_read_at_, position, count);
   }
-  if (!fails) return FilteredSystemCalls::read(fd, buffer, count);
+  if (!fails) return FilteredSystemCalls::read(fd, buffer, asked);
   if (error == 0) return 0;
   errno = error;
   return -1;
@@ -85,6 +102,7 @@
 ssize_t CachedInputCalls::preadv2(int fd, void* buffer, std::size_t count, off_t offset,
                                   int flags) {
   if (!is_the_file(fd)) return FilteredSystemCalls::preadv2(fd, buffer, count, offset, flags);
+  std::size_t asked = count;
   {
     const std::lock_guard lock(mutex_);
     ++tries_;
@@ -92,6 +110,9 @@
       errno = EAGAIN;
       return -1;
     }
+    // The nearest planned offset after the start is where the cached bytes end.
+    const auto gap = not_cached_.upper_bound(offset);
+    if (gap != not_cached_.end()) asked = count_before(*gap, offset, count);
   }
   const auto refuse = [](int error) {
     errno = error;
@@ -99,9 +120,10 @@
   };
   switch (answer_) {
     case Answer::cached: {
-      // A short answer at the end of the file is passed on but not counted as used: 100 bytes for
-      // a count of 4096 leaves tries_used_ as it was.
-      const ssize_t got = next_.pread(fd, buffer, count, offset);
+      // A short answer, at the end of the file or before an offset planned as not cached, is
+      // passed on but not counted as used: 100 bytes for a count of 4096 leaves tries_used_ as it
+      // was.
+      const ssize_t got = next_.pread(fd, buffer, asked, offset);
       if (got >= 0 && static_cast<std::size_t>(got) == count) {
         const std::lock_guard lock(mutex_);
         ++tries_used_;
@@ -119,8 +141,9 @@
     case Answer::failed:
       return refuse(EIO);
     case Answer::half:
-      // Rounds down: 4096 asks for 2048 bytes, and a count of 1 asks for none.
-      return next_.pread(fd, buffer, count / 2, offset);
+      // Rounds down: 4096 asks for 2048 bytes, and a count of 1 asks for none. An offset planned
+      // as not cached within that half shortens it further.
+      return next_.pread(fd, buffer, std::min(count / 2, asked), offset);
   }
   return refuse(EINVAL);
 }
